The connection log that the benchmarks fill is meant to run from morning to night on each date, but the start times drift against the dates. Many days begin late in the evening and then jump back to 08:00:00, including the first day of the month that is measured. Please make the start times rise through each day. The benchmarks also publish their "rows" figure without comparing it with anything. A benchmark whose row count differs from what the log was filled with, or whose month is out of time order, should report an error, so that nobody trusts figures from a wrong log.

The log is filled by one recursive INSERT that derives every column it fills except `servizio` from a row counter `i`. The date comes from `i * 3652 / 1,000,000`, which spreads the rows evenly over the days. The start time comes from `28800 + (i % 274) * 200`, which begins at 08:00:00 and steps 200 seconds per row. The comment above `fillLog` promises connections from morning to night, so both expressions should restart together when a new day begins.

They do not restart together, because a day holds about 273.82 rows, not 274. The date moves on after 273 or 274 rows, while the time always wraps after exactly 274. Each day of 273 rows therefore shifts the start times by one place against the date, and the shift accumulates over the ten years.

The first visible case is early. Row 1643 is the first row dated 2017-01-07, since `1643 * 3652` is 6,000,236 and the quotient is 6. Its remainder modulo 274 is 273, so at present it starts at 23:10:00 and ends at 23:53:00. Row 1644 has the same date and starts at 08:00:00. A program that appends connections as they happen does not write such a pair in that order.

The measured month is affected as well. Row 441402 is the first one dated 2021-06-01 and gets 22:33:20 today, because its remainder modulo 274 is 262. Twelve rows later, row 441414 falls back to 08:00:00 on the same date. The jump therefore sits inside the first page that the month view reads.

The remedy is to take the time from the row's place within its own day. The product `i * days` modulo the total number of rows says how far the row is past the start of its day, and dividing that by `days` gives a whole place counted from 0. For row 1643 the remainder is 236, the place is 0 and the start is 08:00:00, with the end at 08:43:00. For row 1644 the remainder is 3888, the place is 1 and the start is 08:03:20. Row 441402 moves to 08:00:00 and row 441414 to 08:40:00.

Replacing 274 with 273 would only reverse the direction of the drift, since no whole number equals the average. Sorting the rows on insertion would hide the jump, but the time of the first call of a day would still depend on an accident of the counter. Deriving the day and the place from the same product removes the cause. In the SQL I name the two sizes once in a small common table expression, so the three bound values keep their present number and order, and the dates, pulses, costs and durations keep their formulas.

One protection goes away with the old modulo. It kept every start at or before 23:10:00 whatever the number of rows, whereas the place within a day grows with `kRows`. With the present sizes the highest place is 273, so the latest possible end is 28800 + 273 * 200 + 49 * 60 = 86340 seconds, which is 23:59:00. A `static_assert` on that sum against `kSecondsPerDay` makes a later enlargement of the log fail to compile instead of letting times wrap past midnight.

The drift can go unnoticed because the benchmarks only publish a counter. Each one writes the number of rows into `state.counters["rows"]` and compares it with nothing, so an empty or misdated log would still produce a plausible timing. I therefore want the check in the benchmarks themselves, where a failure appears next to the figure it invalidates. `SkipWithError` fits this, because the run is marked as failed and the other benchmarks can still go on.

The expected counts can be calculated from the filling rule. The number of rows before a date is its day number times `kRows`, divided by `kDays` and rounded up, because a row belongs to a day once the quotient reaches it. That gives 449617 - 441402 = 8215 rows for June 2021, and 500000 - 400055 = 99945 calls for the year. The month view reads one page, so its expected count is `ConnectionLog::kPageRows`, which is 256. The year figure assumes that `yearStatistics` counts every call dated in the year, which is what its `calls` field is for.

The order check reads the month once and compares neighbouring rows by `data` and then `inizio`. Both are zero-padded text, so comparing the strings is the same as comparing the instants. `ConnectionLog::month` returns rows in stored order, which is the order that matters here. The two benchmarks that read the month use this check. The yearly one does not, because its sums do not depend on the time of day.

All of this happens after the timed loops, and I leave the loops as they are. Keeping the list from the last iteration would save one read, but it would hold a whole month in memory while the next is built and would change what is measured. One additional read outside the timing is the cheaper price. The counter is still called "rows" and still holds the number read. Timings could move very slightly because the stored start and end times differ, although I expect no visible effect since those columns keep the same width.

The new checks are the test for this change. They should pin down 256, 8215 and 99945 rows for the three benchmarks, and a month whose start times never step backwards. With the present start times the order check fails at row 441414, so it does detect the fault. A direct look at rows 1643 and 1644 is also a good manual check, since they are the first place where the old rule goes wrong.

@@ -9,12 +9,16 @@
 #include "database/connection_statistics.h"
 #include "database/database.h"
 #include "database/default_content.h"
+#include "engine/civil_date.h"
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +29,27 @@
 constexpr int kYear = 2021;
 constexpr int kMonth = 6;
 
+// The last connection of the fullest day must end before midnight.
+static_assert(28800 + (kRows - 1) / kDays * 200 + 49 * 60 < kSecondsPerDay,
+              "too many connections a day for one every 200 seconds from 08:00:00");
+
 // One row in 3652/1,000,000 of a day: connections of up to 50 minutes from
-// morning to night, priced at 152 Lire a pulse.
+// morning to night, priced at 152 Lire a pulse. A day has 273 or 274 rows, so
+// the start time counts from the day's own first row: the first at 08:00:00,
+// then one every 200 seconds.
 void fillLog(Database& database)
 {
     database.query(QStringLiteral("PRAGMA synchronous = OFF"));
     Transaction transaction(database);
     database.query(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i + 1 < ?), "
+                       "sized(i, days, total) AS (SELECT i, ?, ? FROM k), "
+                       "n(i, day, start) AS (SELECT i, i * days / total, "
+                       "28800 + i * days % total / days * 200 FROM sized) "
                        "INSERT INTO Connessioni (data, Connessione, inizio, fine, scatti, costo, servizio, secondi) "
-                       "SELECT date('2017-01-01', '+' || (i * ? / ?) || ' days'), 'Connessione ' || (i % 7 + 1), "
-                       "time(28800 + (i % 274) * 200, 'unixepoch'), "
-                       "time(28800 + (i % 274) * 200 + (i % 50) * 60, 'unixepoch'), "
+                       "SELECT date('2017-01-01', '+' || day || ' days'), 'Connessione ' || (i % 7 + 1), "
+                       "time(start, 'unixepoch'), "
+                       "time(start + (i % 50) * 60, 'unixepoch'), "
                        "i % 50 + 1, (i % 50 + 1) * 152, 'Telecom Italia', (i % 50) * 60 FROM n"),
         {kRows, kDays, kRows});
     transaction.commit();
@@ -68,6 +81,40 @@
     return plan.next() ? plan.value(3).toString().toStdString() : std::string();
 }
 
+constexpr Date kFirstDate{2017, 1, 1};
+constexpr Date kMonthStart{kYear, kMonth, 1};
+constexpr Date kNextMonth{kYear + kMonth / 12, kMonth % 12 + 1, 1};
+
+// How many rows fillLog() dates from `first` up to the day before `end`.
+long long rowsWritten(Date first, Date end)
+{
+    // Rounded up: a row belongs to a day once i * kDays / kRows reaches it.
+    const auto rowsBefore = [](Date date) {
+        const long long days = daysSinceEpoch(date) - daysSinceEpoch(kFirstDate);
+        return (days * kRows + kDays - 1) / kDays;
+    };
+    return rowsBefore(end) - rowsBefore(first);
+}
+
+// Whether the month's rows, as stored, follow each other in date and time.
+bool monthInOrder(const QString& path)
+{
+    Database database = Database::open(path, Database::Access::ReadOnly);
+    const QList<LogRow> rows = ConnectionLog(database).month(kYear, kMonth);
+    return std::is_sorted(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) {
+        return std::tie(a.data, a.inizio) < std::tie(b.data, b.inizio);
+    });
+}
+
+// Shows how many rows a benchmark read; an error when the log was filled
+// with another number of them, as its time then says nothing.
+void reportRows(benchmark::State& state, long long rows, long long expected)
+{
+    if (rows != expected)
+        state.SkipWithError("the rows read are not as many as the log was filled with");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // What the log window does to show a month: opens the file, reads the total
 // and the first page of rows.
 void readMonthView(benchmark::State& state, const QString& path)
@@ -79,7 +126,9 @@
         benchmark::DoNotOptimize(log.monthTotal(kYear, kMonth));
         rows = log.monthPage(kYear, kMonth, 0, ConnectionLog::kPageRows).size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows, ConnectionLog::kPageRows);
+    if (!monthInOrder(path))
+        state.SkipWithError("the month's rows are not in order of time");
     state.SetLabel(datePlan(path));
 }
 
@@ -97,7 +146,7 @@
     qint64 calls = 0;
     for (auto _ : state)
         calls = yearStatistics(database, kYear).total().calls;
-    state.counters["rows"] = static_cast<double>(calls);
+    reportRows(state, calls, rowsWritten({kYear, 1, 1}, {kYear + 1, 1, 1}));
 }
 BENCHMARK(BM_YearStatistics_Indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +158,9 @@
     qsizetype rows = 0;
     for (auto _ : state)
         rows = log.month(kYear, kMonth).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows, rowsWritten(kMonthStart, kNextMonth));
+    if (!monthInOrder(logFile()))
+        state.SkipWithError("the month's rows are not in order of time");
 }
 BENCHMARK(BM_WholeMonth_Indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
